The label tests say that, once attached, each setter reaches the view at once, but they only show it for the text. Colour, font, alignment and the flag could stop working after the attach and the tests would still pass. I want those four covered as well, along with several writes queued before the view exists, the missing peer value before the attach, an out-of-range alignment that comes through the element both before and after the attach, and the label's background set and read through its element. The existing checks should stay as they are.

The gap starts with the comment "Attached, each setter reaches the view at once." Below it there is one call, `ForwardObject("Span L = 7.5 m")`, and one check that the text field holds that text. The comment makes a claim about five setters, but the code demonstrates it for one. The lines that follow move on to the tree dump, so nothing at that point looks at colour, font, alignment or the flag.

That matters because a forwarding control has two paths. A value set before a peer exists is queued, and one set afterwards runs on the peer at once. The calls just before `Show`, such as `ForwardInt(1)` and `ForwardFlag(true)`, only exercise the queue. A mistake in the direct path of one setter would therefore go unnoticed here, unless it happened to be the text setter.

A concrete case shows the weakness. Suppose `ForwardPair` did nothing once the view is attached, and a screen then asks for `ColorRgba(255, 0, 90, 160)`. Today's block after the attach never sets a colour, so it passes. With the new checks the same fault leaves the field at `ColorRgba(255, 200, 10, 20)`, the colour set before the attach, and the step named "colour forwarded" fails.

I could add one check after each setter for the value it changes. That would prove that the value arrives, but not that the others survive. Setting a font is the sort of call that might plausibly reset a colour or an alignment in a text field. So I prefer to compare all five values after each step, starting from the state with the 7.5 text, the 22-point font, alignment 1 and the flag set.

Comparing five values at five points would be long if written out, so the fixture gets a small `Look` struct and an `ExpectLook` function. The function reads the text through `platform::TextInput`, so it sees what the field itself holds rather than what the label class answers. A failure inside a shared function reports that function's line, which is why it also takes a step name and passes it to `SCOPED_TRACE`.

The font check sits last in `ExpectLook` on purpose. The font has to be tested before it is dereferenced, and that calls for `ASSERT_TRUE`, which leaves the function when it fails. With the font at the end, a missing font does not hide what the other four values are. I pass the label as a non-const reference, since the function only needs the object behind the pointer that `Show` returns.

The new steps each change their value to something different: the colour becomes `ColorRgba(255, 0, 90, 160)`, the size goes from 22 to 18 points, the alignment from 1 to 2, and the flag from true to false. If a step repeated the current value, it would pass even when the call did nothing. The text stays at 7.5 throughout, so the dump comment that follows, which expects 7.5 and not 6.0, remains true.

The second need concerns the queue. The controls promise that the last of several writes to one property wins, because the queued calls run in the order they were given. I write all five properties twice before `Show`, first with one set of values and then with another, and expect the second set. An implementation that kept only the first write, or ran the queue backwards, would end with alignment 2 and a 12-point font instead of alignment 1 and 18 points.

The state before the attach deserves one more check. `GetPeerValue` asks the peer directly, so after `ForwardObject` has queued a text but before `Show`, it should have no value. I place that check right after the last queued call in the first test, where a text is already waiting. That is the useful moment, because it separates "no peer yet" from "the element remembers what it was given". After the attach I also read the value once more, so the later text of 7.5 is confirmed on that path too.

The alignment needs its own pair of tests. The element passes the code on unchecked, and the peer reports anything other than 0, 1 and 2 and uses left. Checking only the peer would not show where the validation happens. With `ForwardInt(7)` before the attach, I expect an empty report list, then exactly one message containing "7" once the view is there, and a final alignment of 0.

That queued case forwards 1 first. Without it, the label might already be at 0, and a view that ignored the code 7 would look the same as one that actively falls back to left. In the attached case I check that 2 has arrived and then forward -1, for the same reason. One report containing "-1" and alignment 0 are the expected result. This also covers a code below the valid range as well as one above it.

I keep these two as separate tests, each with one `CapturedReports` on the soft guard, instead of one longer test that counts up to two. One capture per test keeps the count simple, and it avoids relying on how the guard treats several reports within a single capture. In the attached test the capture is created after `Show`, so only what follows the attach can be counted.

The last gap is the background. The present lines at the end of that test set the colour on the layer of a label that has no element and expect `ColorRgba(255, 127, 63, 255)` for the components 0.5, 0.25, 1 and 1. An element reads and writes its background through the peer, so I repeat the round trip from that side: set `ColorRgba(255, 12, 200, 99)` through the element and read it from both, then change the layer directly and read 127 and 63 through the element. A cached copy in the element would still answer the first colour. I set this colour only after `Show`, because preparing the view during the attach might probably touch the background as well, and that is a different question.

The new checks assume that `Show` attaches the view before it returns. The first test already depends on this, since it examines the view immediately after `Show`. Nothing in the program itself has to change. What the tests pin down is the order of queued writes, the immediate effect of later ones, the independence of the five values, and the place where a bad alignment is reported.

@@ -31,6 +31,28 @@
 // forwarded in one test therefore never carry over to the next.
 class LabelPeerTest : public PeerFixture {
  protected:
+  // The five values the element forwards to the label's view.
+  struct Look {
+    std::string text;
+    geometry::ColorRgba color;
+    double pointSize;
+    std::int32_t alignment;
+    bool flag;
+  };
+
+  // Checks all five values together, so a setter that disturbs a value other than its own fails
+  // as well. A failure in here carries this function's line, so `step` tells which call it was.
+  static void ExpectLook(const char* step, ui::ios::NativeIosLabel& view, const Look& look) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.platform::TextInput::Text(), look.text);
+    EXPECT_EQ(view.platform::TextInput::TextColor(), ui::ios::ToUiColor(look.color));
+    EXPECT_EQ(view.TextAlignment(), look.alignment);
+    EXPECT_EQ(view.UserFlag(), look.flag);
+    // Last, because a missing font ends the function.
+    ASSERT_TRUE(view.GetFont());
+    EXPECT_EQ(view.GetFont()->PointSize(), look.pointSize);
+  }
+
   std::shared_ptr<PeerControlC> label_ = std::make_shared<PeerControlC>();
 };
 
@@ -42,6 +64,8 @@
   label_->ForwardObjectB(ui::framework::Theme::Current()->TitleFont22());
   label_->ForwardInt(1);
   label_->ForwardFlag(true);
+  // The text is only queued so far. The element reads it from its view, and there is none yet.
+  EXPECT_FALSE(label_->GetPeerValue().has_value());
   const auto view = Show<ui::ios::NativeIosLabel>(label_, {20, 100, 300, 30});
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->ClassName(), "tovmar_view_NativeIosLabel");
@@ -61,11 +85,41 @@
   // Attached, each setter reaches the view at once.
   label_->ForwardObject("Span L = 7.5 m");
   EXPECT_EQ(view->platform::TextInput::Text(), "Span L = 7.5 m");
+  EXPECT_EQ(label_->GetPeerValue(), "Span L = 7.5 m");
+  ExpectLook("text forwarded", *view, {"Span L = 7.5 m", geometry::ColorRgba(255, 200, 10, 20), 22, 1, true});
+  // One setter at a time, each with a value that differs from the current one. The values set
+  // before must survive every step.
+  label_->ForwardPair(geometry::ColorRgba(255, 0, 90, 160));
+  ExpectLook("colour forwarded", *view, {"Span L = 7.5 m", geometry::ColorRgba(255, 0, 90, 160), 22, 1, true});
+  label_->ForwardObjectB(ui::framework::Theme::Current()->Font18());
+  ExpectLook("font forwarded", *view, {"Span L = 7.5 m", geometry::ColorRgba(255, 0, 90, 160), 18, 1, true});
+  label_->ForwardInt(2);
+  ExpectLook("alignment forwarded", *view, {"Span L = 7.5 m", geometry::ColorRgba(255, 0, 90, 160), 18, 2, true});
+  label_->ForwardFlag(false);
+  ExpectLook("flag forwarded", *view, {"Span L = 7.5 m", geometry::ColorRgba(255, 0, 90, 160), 18, 2, false});
   // The dump is taken after the second text was forwarded, so it has to show 7.5, not 6.0. It must
   // name the native class, the quoted text and the type of the element that owns the view.
   EXPECT_NE(harness_.DumpTree().find("tovmar_view_NativeIosLabel"), std::string::npos);
   EXPECT_NE(harness_.DumpTree().find("\"Span L = 7.5 m\""), std::string::npos);
   EXPECT_NE(harness_.DumpTree().find("ui::framework::PeerControlC"), std::string::npos);
+}
+
+TEST_F(LabelPeerTest, OfSeveralWritesBeforeTheAttachTheLastOneWins) {
+  label_->ForwardObject("Span L = 1.0 m");
+  label_->ForwardPair(geometry::ColorRgba(255, 200, 10, 20));
+  label_->ForwardObjectB(ui::framework::Theme::Current()->Font12());
+  label_->ForwardInt(2);
+  label_->ForwardFlag(true);
+  // The same five properties again. The queue runs in the order of the calls, so these values are
+  // the ones that stay.
+  label_->ForwardObject("Span L = 2.0 m");
+  label_->ForwardPair(geometry::ColorRgba(255, 0, 90, 160));
+  label_->ForwardObjectB(ui::framework::Theme::Current()->Font18());
+  label_->ForwardInt(1);
+  label_->ForwardFlag(false);
+  const auto view = Show<ui::ios::NativeIosLabel>(label_, {20, 100, 300, 30});
+  ASSERT_NE(view, nullptr);
+  ExpectLook("attached", *view, {"Span L = 2.0 m", geometry::ColorRgba(255, 0, 90, 160), 18, 1, false});
 }
 
 TEST_F(LabelPeerTest, ANewLabelUsesTheThemes14PointFontAndShrinksNoFurtherThan8Points) {
@@ -111,6 +165,33 @@
   }
 }
 
+TEST_F(LabelPeerTest, AQueuedAlignmentOutOfRangeIsReportedWhenTheViewIsAttached) {
+  // Centre first, so that the fallback to left is a visible change.
+  label_->ForwardInt(1);
+  testsupport::CapturedReports reports(services::Guard::Soft());
+  label_->ForwardInt(7);
+  // The element passes the code on unchecked, so nothing is reported before a view receives it.
+  EXPECT_TRUE(reports->messages.empty());
+  const auto view = Show<ui::ios::NativeIosLabel>(label_, {20, 100, 300, 30});
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->TextAlignment(), 0);
+  ASSERT_EQ(reports->messages.size(), 1u);
+  EXPECT_NE(reports->messages[0].find("7"), std::string::npos);
+}
+
+TEST_F(LabelPeerTest, AnAlignmentOutOfRangeForwardedToAnAttachedViewIsReportedAtOnce) {
+  const auto view = Show<ui::ios::NativeIosLabel>(label_, {20, 100, 300, 30});
+  ASSERT_NE(view, nullptr);
+  testsupport::CapturedReports reports(services::Guard::Soft());
+  label_->ForwardInt(2);
+  EXPECT_EQ(view->TextAlignment(), 2);
+  EXPECT_TRUE(reports->messages.empty());
+  label_->ForwardInt(-1);
+  EXPECT_EQ(view->TextAlignment(), 0);
+  ASSERT_EQ(reports->messages.size(), 1u);
+  EXPECT_NE(reports->messages[0].find("-1"), std::string::npos);
+}
+
 TEST_F(LabelPeerTest, TheBackgroundIsTheLayersColourReadBackTruncatedToWholeChannels) {
   ui::ios::NativeIosLabel label;
   // A label whose background was never set reads as fully transparent black, not as an error.
@@ -123,6 +204,16 @@
   // The opaque channel comes first in the expected colour: alpha 1 gives 255, then red 127, green
   // 63 and blue 255. Rounding instead of truncating would give 128 and 64.
   EXPECT_EQ(label.BackgroundColor(), geometry::ColorRgba(255, 127, 63, 255));
+
+  // Through an element the colour takes the same way in both directions.
+  const auto view = Show<ui::ios::NativeIosLabel>(label_, {20, 100, 300, 30});
+  ASSERT_NE(view, nullptr);
+  label_->SetBackgroundColor(geometry::ColorRgba(255, 12, 200, 99));
+  EXPECT_EQ(view->BackgroundColor(), geometry::ColorRgba(255, 12, 200, 99));
+  EXPECT_EQ(label_->BackgroundColor(), geometry::ColorRgba(255, 12, 200, 99));
+  // Changed behind the element's back: a copy kept by the element would still give the old colour.
+  view->GetLayer().SetBackgroundColor(platform::Color{0.5, 0.25, 1, 1});
+  EXPECT_EQ(label_->BackgroundColor(), geometry::ColorRgba(255, 127, 63, 255));
 }
 
 // An element under the label that logs what reaches it.
